The phone connection tests wait for the memory bar when a phone returns after a brief dropout, but do not check what the home panel says then, or after the final unplugging. A panel stuck on "no phone connected" would pass. Please check the panel's texts in both places, and also cover a phone that is plugged in, pulled out and plugged in again.

After the quick dropout, the test checks g_bDeviceReady and the connect text of the main window, then waits until bar 0 of the panel stands at 28. Next it unplugs the phone and waits only for the connect text to read 手机未连接. So the only thing this stretch learns about the panel is one bar position. The panel also has texts, and the user reads those first.

Suppose the window handles the return badly and the panel keeps 未连接手机, 未检测到手机内存 and 未检测到存储卡 while bar 0 reaches 28. The present lines accept that. With the new lines, PanelTexts() returns exactly those three texts, which differ from kPanelFilled, so the wait times out and the failure prints them. In the good case PanelTexts() gives an empty first text, then 手机内存：可用8.00GB，总共11.00GB and 存储卡：可用10.00GB，总共14.00GB, and the test goes on. After the unplugging, the same call must give kPanelEmpty, so a phone's storage figures left behind are caught as well.

I put the reading into the fixture, beside Main() and Panel(), because two tests need it at several points. It returns a vector, so one comparison covers the three texts and a failure shows what the panel really said. The first text is m_brand_no only while draw item 2 is visible, because a hidden item may still hold an old value that the user does not see. I keep the wait for bar 0, since the texts do not replace it. The expected figures are those of the simulated phone, which is probably the same in every test of this suite.

The panel is probably filled by a worker thread item by item, so I do not compare the filled texts right after one bar moves. The test pumps messages until the three texts agree. For the empty panel I compare directly once the connect text says that the phone is gone, on the assumption that the window resets both while it handles the disconnection. A late reply of the agent could in principle write into an emptied panel. Waiting for the filled texts before unplugging makes that unlikely, because the storage figures have then already arrived.

The dropout test covers a phone that returns at once. The other case is a cable that is really out in between, so that the window settles into the disconnected state before the phone comes back. The new test goes through two such connections in one loop. In each round it expects the filled texts with g_bPhoneConnected and g_bDeviceReady at 1, then the empty texts with both at 0. SCOPED_TRACE names the round, because a failure only in the second one points to state left over from the first. I leave the statistics events out of it, since how often they are sent over several connections is a separate question.

@@ -45,6 +45,17 @@
     static void TearDownTestSuite() { ClosePhoneWindow(); }
     HWND Main() const { return s_dialog->m_hWnd; }
     HWND Panel() const { return s_dialog->m_homeDlg->m_hWnd; }
+
+    // What the panel says in place of a phone's name (empty while that line
+    // is hidden), then its texts of the phone's memory and storage.
+    std::vector<std::wstring> PanelTexts() const {
+        const bool noName = dsGetDrawItemVisible(Panel(), 2) == 1;
+        return {noName ? ItemText(Panel(), L"m_brand_no") : std::wstring(), ItemText(Panel(), L"m_phone_size"),
+                ItemText(Panel(), L"m_sdcard_size")};
+    }
+    const std::vector<std::wstring> kPanelFilled = {std::wstring(), L"手机内存：可用8.00GB，总共11.00GB",
+                                                    L"存储卡：可用10.00GB，总共14.00GB"};
+    const std::vector<std::wstring> kPanelEmpty = {L"未连接手机", L"未检测到手机内存", L"未检测到存储卡"};
 
 };
 
@@ -205,8 +216,29 @@
     EXPECT_EQ(L"samsung GT-I9300 已连接", ItemText(Main(), L"connect"));
 
     ASSERT_TRUE(PumpUntil([&] { return BarPosition(Panel(), 0) == 28; }));
+    // The panel tells of the phone again, not of its short absence.
+    ASSERT_TRUE(PumpUntil([&] { return PanelTexts() == kPanelFilled; })) << testing::PrintToString(PanelTexts());
     s_phone->Set("usb", "\"unplugged\"");
     ASSERT_TRUE(PumpUntil([&] { return ItemText(Main(), L"connect") == L"手机未连接"; }));
+    EXPECT_EQ(kPanelEmpty, PanelTexts());
+}
+
+// The phone is plugged in twice, with the cable out in between: both times
+// the panel tells of the phone and is empty again afterwards.
+TEST_F(PhoneConnection, ASecondConnectionFillsThePanelAgain) {
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        s_phone->Set("usb", "\"plugged\"");
+        ASSERT_TRUE(PumpUntil([&] { return PanelTexts() == kPanelFilled; })) << testing::PrintToString(PanelTexts());
+        EXPECT_EQ(1, g_bPhoneConnected);
+        EXPECT_EQ(1, g_bDeviceReady);
+
+        s_phone->Set("usb", "\"unplugged\"");
+        ASSERT_TRUE(PumpUntil([&] { return ItemText(Main(), L"connect") == L"手机未连接"; }));
+        EXPECT_EQ(0, g_bPhoneConnected);
+        EXPECT_EQ(0, g_bDeviceReady);
+        EXPECT_EQ(kPanelEmpty, PanelTexts());
+    }
 }
 
 }  // namespace
